The two browse buttons ignore what their fields already hold. With a source path or a destination folder in place, clicking browse again opens the dialog wherever the system chooses, so a user who wants the neighbouring file or folder has to find the way back by hand. Each dialog should open in the folder its field names or, when the field names a file or something that does not exist, in the folder directly containing it. An empty field, or a path that leads to no existing folder either way, should keep today's start.

Both browse handlers build their dialogs without looking at the field they are about to fill. OnBrowseSource constructs a CFileDialog with "*.*" as the file name and never touches its initial folder. OnBrowseDestination passes nullptr as the first argument of CSelectFolderDialog. The field is read only after the source dialog has returned IDOK, for the preview, so the path from an earlier choice plays no part in where the next dialog starts.

That matters most on a second visit. A user who picked the wrong file, or who typed a path by hand and wants to check its neighbours, clicks browse and lands in whatever folder the system prefers. The information needed to do better is already in the window.

The dialogs already accept a start folder, so nothing has to change in them. The first constructor argument of CSelectFolderDialog is the folder it opens in and the first text of its folder box, in the ANSI code page, and it may be null. CFileDialog has no such argument, but its m_ofn may be adjusted between construction and DoModal, so I can set lpstrInitialDir there. That member is a UTF-16 pointer which the dialog does not copy at that point, so the converted string has to be a local of the handler that outlives DoModal.

What remains is to turn a field's text into a usable folder. The text can be a file, a folder with or without a trailing backslash, a relative path, a path with forward slashes, or something that no longer exists. I want one rule for both fields: take the path itself if it is an existing folder, otherwise the folder directly containing it if that exists, otherwise nothing. BrowseStartFolder applies that rule, and ExistingFolder answers the question for one path.

The obvious way to find the containing folder is to cut the string at its last backslash, and I decide against it. The path is in the system's ANSI code page, and in code page 932 the second byte of a character can be 0x5C, the same byte as a backslash, so a byte search could cut a character in half. It would also need special treatment for drive roots, forward slashes and trailing separators. Appending "\\.." and letting GetFullPathNameA resolve the result avoids all of that, because the system splits the path by its own rules.

Take a source field holding C:\Data\comets.txt, where the file exists. At present the handler sets no initial folder, and the system decides. With the new lines, ExistingFolder finds that the path is a file and returns an empty string. The second attempt resolves C:\Data\comets.txt\.. to C:\Data, which exists, and the dialog gets C:\Data as its initial folder. If the file has since been deleted, the result is the same, because only the containing folder needs to exist.

Now take a destination field holding C:\Sky\. At present the picker receives nullptr. With the new lines it receives C:\Sky\ when that folder exists. When it does not, the second attempt resolves C:\Sky\\.. to C:\, because repeated separators collapse, and the picker opens there. A path on a drive that does not exist fails both attempts, and the picker gets nullptr exactly as it does today.

The empty field needs its own test. Without it, the second attempt would resolve "\\.." on its own, which is the root of the current drive, and a first click on browse would start somewhere new for no reason. BrowseStartFolder therefore returns an empty string at once for an empty path, and both handlers treat an empty result as no start folder.

Length is the other bound. GetFullPathNameA returns 0 on failure and, when the buffer is too small, the size it would need, so any result of MAX_PATH or more means that the buffer holds no usable path. ExistingFolder returns an empty string in both situations. I see no value in a larger buffer, since the file dialog itself accepts no path longer than MAX_PATH - 1 characters.

Asking for the attributes of a path has one side effect that I do not want to introduce. If the field names a drive without a disk, such as an empty card reader, Windows may show its own box asking for a disk before the browse dialog even appears. A small scope object, NoMissingDiskBox, adds SEM_FAILCRITICALERRORS to the process's error mode during the query and restores the previous mode afterwards. SetErrorMode replaces the whole mode, so the constructor calls it twice: once to learn the old mode, and once to set the old mode with the flag added. An unreachable network path can still delay the dialog while the query waits, and I accept that.

The fields must be read as ANSI text here, just as they are for the conversion and the preview, because the result goes to ANSI file functions. OnCreateDataFile and the preview each spell that out with a CString, a GetDlgItemText call naming CodePage::kAnsi and a ToStdString call. Two more readers would repeat the pattern again, and forgetting the code page would silently select the Windows-1252 default. I put the reading into PathInField and use it in all four places. The two existing readers get the same strings as before.

I considered starting the folder picker at the source file's folder when the destination is empty, but I leave that out. It would be a guess about where the user wants the output, whereas a path already in the field is something the user put there. I also leave the "*.*" file name alone. It carries no folder of its own, so it does not compete with the initial folder.

One behaviour belongs to the system. Its documentation says that when the initial folder equals the one given to the first open dialog of the process, the folder most recently selected by the user may be used instead. In that narrow case the dialog can still open elsewhere. Working around it would mean putting a folder into the file name buffer, which the same documentation ranks below that rule anyway, so I gain nothing by trying.

The tests should pin down the start folder for an existing file, an existing folder with and without its trailing backslash, a missing entry inside an existing folder, a path with forward slashes, a path whose parent is missing too, and an empty field. The last two must leave the initial folder unset. A file directly in a drive root is worth a case as well, since it should give the root with its backslash. CFileDialog's RunSystemDialog can be replaced in a derived class, but the handlers create their own dialogs, so checking them end to end probably needs a run with the real window. That run should also confirm that cancelling leaves the field as it was.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string ToStdString(const CString& text) { return std::string(text.View()); }
+
+// The whole text of the path field `id` of `dialog`, in the ANSI code page,
+// as the file functions take it.
+std::string PathInField(const CDialog& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text, CodePage::kAnsi);
+  return ToStdString(text);
+}
 
 // Shows `message`, a Windows-1252 text of the program that may name
 // `ansiPieces`, the paths and the system's reasons it holds in the ANSI code
@@ -128,6 +136,51 @@
       sourcePath, layout, velorin::RecordsToBeReplaced(destinationFolder));
   return ShowMessageNaming(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
                            {sourcePath}) == IDYES;
+}
+
+// While it lives, a query of a drive without a disk fails quietly instead of
+// making the system ask for the disk in a box of its own.
+class NoMissingDiskBox final {
+ public:
+  NoMissingDiskBox() noexcept : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; the flags it had come back.
+    ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+  ~NoMissingDiskBox() { ::SetErrorMode(m_previous); }
+  NoMissingDiskBox(const NoMissingDiskBox&) = delete;
+  NoMissingDiskBox& operator=(const NoMissingDiskBox&) = delete;
+
+ private:
+  const UINT m_previous;
+};
+
+// `path` (ANSI code page) as a full path, written as the system writes it,
+// when an existing folder is there; else empty.
+std::string ExistingFolder(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; from MAX_PATH on, the path did not fit the buffer (nor
+  // would it fit a browse dialog's).
+  if (length == 0 || length >= MAX_PATH) return {};
+  const NoMissingDiskBox quiet;
+  const DWORD attributes = ::GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return std::string(full, length);
+}
+
+// The folder in which a browse dialog starts when its field holds `path`:
+// that folder itself, or the one directly containing it when `path` is a
+// file or does not exist. Empty when neither is an existing folder and for
+// an empty field; the system then chooses the start.
+std::string BrowseStartFolder(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string folder = ExistingFolder(path);
+  if (!folder.empty()) return folder;
+  // The system takes the last name off: in some ANSI code pages the byte of
+  // a backslash is also the second byte of a character, so the path is not
+  // searched for one here.
+  return ExistingFolder(path + "\\..");
 }
 
 // After a run of `dialog` that chose nothing: a failure (not Cancel) is told
@@ -215,12 +268,8 @@
 HCURSOR CConverterDialog::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CConverterDialog::OnCreateDataFile() {
-  CString source;
-  CString destination;
-  GetDlgItemText(IDC_SOURCE_PATH, source, CodePage::kAnsi);
-  GetDlgItemText(IDC_DESTINATION_FOLDER, destination, CodePage::kAnsi);
-  const std::string sourcePath = ToStdString(source);
-  const std::string destinationFolder = ToStdString(destination);
+  const std::string sourcePath = PathInField(*this, IDC_SOURCE_PATH);
+  const std::string destinationFolder = PathInField(*this, IDC_DESTINATION_FOLDER);
   if (!SourceMayBeConverted(sourcePath, destinationFolder)) return;
 
   velorin::ConversionReport report;
@@ -254,7 +303,12 @@
 }
 
 void CConverterDialog::OnBrowseSource() {
+  // The dialog keeps only a pointer to its start folder, so the text lives
+  // as long as the dialog.
+  const std::wstring startFolder =
+      ToUtf16(BrowseStartFolder(PathInField(*this, IDC_SOURCE_PATH)), CodePage::kAnsi);
   CFileDialog dialog(TRUE, "*.*", "*.*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.*||", this);
+  if (!startFolder.empty()) dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
   if (dialog.DoModal() != IDOK) {
     ReportFileDialogFailure(dialog);
     return;
@@ -263,9 +317,7 @@
   SetDlgItemText(IDC_SOURCE_PATH, dialog.GetPathName(), CodePage::kAnsi);
   // The preview reads the path as the field holds it, as the conversion
   // will.
-  CString source;
-  GetDlgItemText(IDC_SOURCE_PATH, source, CodePage::kAnsi);
-  const std::string sourcePath = ToStdString(source);
+  const std::string sourcePath = PathInField(*this, IDC_SOURCE_PATH);
 
   velorin::ReadOutcome outcome;
   {
@@ -280,7 +332,10 @@
 }
 
 void CConverterDialog::OnBrowseDestination() {
-  CSelectFolderDialog dialog(nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
+  // Null leaves the start to the system, as for an empty field.
+  const std::string startFolder = BrowseStartFolder(PathInField(*this, IDC_DESTINATION_FOLDER));
+  CSelectFolderDialog dialog(startFolder.empty() ? nullptr : startFolder.c_str(),
+                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
   if (dialog.DoModal() != IDOK) {
     ReportFileDialogFailure(dialog);
     return;
